The preview's position bar only reacts when a mouse button is released on it. Pressing and dragging gives no feedback, playback keeps moving the bar under the pointer, and nothing tells the user which time a click will lead to.

Make the bar scrubbable. While the left button drags it with a file open, the bar should follow the pointer and show the time there against the duration, and the seek should happen on release. Hovering should show the same times. Releasing left of the bar should go to the start, and releasing at or past its right edge should close the file.

The event filter on the position bar looks at one event type, MouseButtonRelease. A release goes to GaugeBar1MouseUp with the pointer's x, which is scaled to milliseconds, handed to seekMs and written into the bar. Presses and moves pass through without any effect. The user therefore aims blind: the bar neither follows the pointer nor says what time the pointer stands for, and the outcome appears only after the button is up.

The other half of the problem is DSTrackBar1Timer. Each position report writes the playback position into the bar unconditionally. If I only made the bar follow the pointer, the next report would pull it back to the playing position in the middle of the drag. So the controller has to know that a drag is under way, and the report handler has to respect that.

That knowledge is one boolean. The class declaration stays as it is, so I keep the boolean as a dynamic property on the bar itself. The program already marks widgets this way with kMovesWindow, so the technique is not foreign here. It also fits the meaning, because the state belongs to the bar: for the time being the pointer owns its value. Two small file-local functions read and write the property, so its name appears in one place.

I considered seeking on every move, so that the picture follows the pointer as well. seekMs is documented as absolute and exact, and a drag can produce many moves per second, so this would queue a lot of expensive seeks of which only the last one matters. Seeking once on release keeps the cost of a drag equal to that of a click, and the displayed time gives the user enough to aim with.

The scaling from x to milliseconds is now needed in three places: the drag, the time text and the release. I move it into one function so that the time shown is the time sought. With a bar 200 pixels wide and a maximum of 60000, x 150 gives 45000 under the present formula and under the new one. During a drag the bar now shows 45000 and the text reads "00:45 / 01:00" before the button is let go.

The shared function also limits x to the bar's width. A drag easily ends outside the widget, and today the raw coordinate is used. On the same bar, a release at x -20 gives a target of -6000, which goes into trackPosition_ and seekMs; it now gives 0. A release at x 240 gives 72000 today, which is beyond the duration and which the progress bar ignores; it now gives 60000.

The right edge needs care because the bar's valueChanged signal is connected to GaugeBar1Change, and reaching the maximum closes the file. Brushing the edge during a drag must not do that while the button is still down. The drag therefore stops one millisecond short, at 59999 in the example. This also leaves a real value change for the release: when the target is 60000, setValue emits the signal and the file closes at once. If the drag had already put the bar at its maximum, that change would emit the signal and the file would close before the release.

Today a release past the right edge seeks beyond the duration, and the file probably closes when the next report arrives at the end. Closing it directly on release is the same outcome without the delay. A user who changes their mind can still move back before letting go, because nothing is final until then.

While the drag lasts, DSTrackBar1Timer still records trackPosition_ and still sets the maximum; only the bar's value is held back. position() thus keeps meaning the playback position until the release, which matters to any caller that takes a mark from it. Taking the maximum also means that a drag begun before a new file's first report is scaled by the right duration once that report arrives. Until then the time shown depends on the old maximum, exactly as the seek itself does today.

Playback can run to its end while the user is still dragging. The report for that moment no longer moves the bar, so the file stays open, which is what someone in the middle of a drag expects. The core then holds the last frame, and it is probably paused there. For this reason GaugeBar1MouseUp checks eofReached before the seek and afterwards clears the pause, unless previewPaused_ says the user asked for one.

A drag must also end when no release arrives. If the bar is hidden, the Hide event clears the mark, and a move without the left button does the same. btStopClick clears it before it sets the bar to 0, so later moves cannot push an empty bar along. GaugeBar1MouseUp clears it first of all, which covers its early returns too.

The Hide branch works on the watched object alone and does not ask host_ for the panel. Hide events can also be delivered while the window is being torn down, when calling a virtual function on the host may no longer be safe. For the same reason the other branches fetch the panel only after the event type has matched, so unrelated events never touch the host.

For the time display I use QToolTip, since the panel offers no label for it and the widgets library already provides this. Hovering arrives as a ToolTip event, which the filter answers while a file is open and otherwise passes on. Hours appear only from 3600 seconds upwards, so short clips read "00:45" and a long film reads "1:02:03". Mouse events still reach the bar and the slider as before, and a release of any button on the position bar still seeks.

A test should open a file, call DSTrackBar1Timer with a known duration, press on the bar and move, then send another report and check that the bar keeps the pointer's value while position() takes the reported one. It should release and check that position() equals the scaled target. Further cases are a release left of the bar giving 0, a drag past the right edge that leaves PreviewOpen() true until the release and false after it, and a Stop during a drag after which moves leave the bar at 0.

@@ -1,17 +1,20 @@
 /*
  * Drives the shared preview player from its buttons, volume slider and position bar. Play or
  * PlayFile creates the video view if needed, marks the graph active and loads a file through
- * open(). The core's position reports then move the bar, and the bar's own valueChanged signal
- * closes the file when it reaches the maximum. Three flags carry the state: graphActive_ spans
+ * open(). The core's position reports then move the bar, except while the left button drags it, and
+ * the bar's own valueChanged signal closes the file when it reaches the maximum. A drag seeks once,
+ * on release. Three flags carry the state: graphActive_ spans
  * Play to Stop, previewOpen_ means a file was handed to the core, and previewPaused_ tells the
  * Pause button which way to toggle. The host's mode and busy flags decide which buttons respond.
  */
 #include "edit/PreviewController.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "edit/EditPresets.h"
@@ -24,6 +27,53 @@
 namespace edit {
 
 using shell::Mode;
+
+namespace {
+
+// A property of the position bar, true while the left button drags it: the bar then follows the
+// pointer and not the position reports.
+constexpr const char* kScrubbing = "scrubbing";
+
+bool IsScrubbing(const QObject* bar) { return bar->property(kScrubbing).toBool(); }
+
+void SetScrubbing(QObject* bar, bool on) {
+  if (IsScrubbing(bar) != on) bar->setProperty(kScrubbing, on);
+}
+
+// The time in ms under x. The bar's maximum is the duration in ms: x 50 on a bar 200 wide with
+// maximum 60000 gives 15000. A drag can leave the bar, so x is limited to its width.
+qint64 PositionAt(const QProgressBar* bar, int x) {
+  if (bar->width() <= 0) return 0;
+  return qint64(qBound(0, x, bar->width())) * bar->maximum() / bar->width();
+}
+
+// "00:45", and from one hour on "1:02:03".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The time under x and the duration, as a tool tip at the pointer.
+void ShowTimeTip(QProgressBar* bar, int x, const QPoint& globalPos) {
+  const QString text = QStringLiteral("%1 / %2").arg(TimeText(PositionAt(bar, x)),
+                                                     TimeText(bar->maximum()));
+  QToolTip::showText(globalPos, text, bar);
+}
+
+// Moves the bar, not the playback, to x. It stops 1 ms short of the maximum, because reaching that
+// closes the file, which only the release may do.
+void ScrubTo(QProgressBar* bar, int x, const QPoint& globalPos) {
+  const qint64 last = qint64(bar->maximum()) - 1;
+  bar->setValue(int(qMax(qint64(0), qMin(PositionAt(bar, x), last))));
+  ShowTimeTip(bar, x, globalPos);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(shell::PanelHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -43,7 +93,7 @@
   connect(panel->positionBar(), &QProgressBar::valueChanged, this,
           &PreviewController::GaugeBar1Change);
   // The filter catches mouse releases on both bars, which turn a click into a volume or a seek
-  // position.
+  // position. On the position bar it also follows drags and answers tool tips with the time.
   panel->volumeSlider()->installEventFilter(this);
   panel->positionBar()->installEventFilter(this);
 }
@@ -168,6 +218,8 @@
   // Cleared before the bar is set to 0, because that change calls GaugeBar1Change, which must find
   // no open file.
   previewOpen_ = false;
+  // A drag still under way ends here, or its next move would pull the empty bar along.
+  SetScrubbing(host_.preview()->positionBar(), false);
   host_.preview()->positionBar()->setValue(0);
   host_.state().CurrentFile.clear();
 }
@@ -214,17 +266,23 @@
 
 void PreviewController::GaugeBar1MouseUp(int x) {
   QProgressBar* bar = host_.preview()->positionBar();
+  SetScrubbing(bar, false);
   // Without an open file a click has nothing to seek in, and the bar goes back to 0.
   if (!previewOpen_) {
     bar->setValue(0);
     return;
   }
   if (bar->width() <= 0) return;
-  // The bar's maximum is the duration in ms: x 50 on a bar 200 wide with maximum 60000 seeks to
-  // 15000.
-  const qint64 target = qint64(x) * bar->maximum() / bar->width();
+  const qint64 target = PositionAt(bar, x);
   trackPosition_ = target;
-  if (core()) core()->seekMs(target);
+  if (media::MpvCore* c = core()) {
+    // The end may have been reached during the drag, where the core holds the last frame. Playback
+    // then goes on from the target, unless the user had paused it.
+    const bool atEnd = c->eofReached();
+    c->seekMs(target);
+    if (atEnd && !previewPaused_) c->setPaused(false);
+  }
+  // At or past the right edge this is the maximum, and the change closes the file.
   bar->setValue(int(target));
 }
 
@@ -234,22 +292,56 @@
   // The maximum goes first because QProgressBar ignores a value outside its range: 70000 would be
   // dropped while the previous file's 60000 still stood.
   bar->setMaximum(int(durationMs));
-  bar->setValue(int(positionMs));
+  // During a drag the bar shows the pointer's place; the release or a later report sets it again.
+  if (!IsScrubbing(bar)) bar->setValue(int(positionMs));
 }
 
 bool PreviewController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    shell::PreviewPanel* panel = host_.preview();
-    const int x = int(me->position().x());
-    if (watched == panel->volumeSlider() && me->button() == Qt::LeftButton) {
-      TrackBar1111MouseUp(x);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      QProgressBar* bar = host_.preview()->positionBar();
+      if (watched != bar) break;
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (event->type() != QEvent::MouseMove && me->button() == Qt::LeftButton && previewOpen_) {
+        SetScrubbing(bar, true);
+      }
+      // Without the left button held, the release of an earlier drag was missed.
+      if (!(me->buttons() & Qt::LeftButton)) SetScrubbing(bar, false);
+      if (IsScrubbing(bar)) {
+        ScrubTo(bar, int(me->position().x()), me->globalPosition().toPoint());
+      }
+      break;
     }
-    if (watched == panel->positionBar()) {
-      GaugeBar1MouseUp(x);
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      shell::PreviewPanel* panel = host_.preview();
+      const int x = int(me->position().x());
+      if (watched == panel->volumeSlider() && me->button() == Qt::LeftButton) {
+        TrackBar1111MouseUp(x);
+      }
+      if (watched == panel->positionBar()) {
+        GaugeBar1MouseUp(x);
+      }
+      break;
     }
-  }
-  // The release is passed on, so the slider and the bar still handle it themselves.
+    case QEvent::ToolTip: {
+      QProgressBar* bar = host_.preview()->positionBar();
+      if (watched != bar || !previewOpen_) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      ShowTimeTip(bar, help->pos().x(), help->globalPos());
+      return true;
+    }
+    case QEvent::Hide:
+      // A hidden bar gets no release. The host is not asked here, because the window also hides its
+      // widgets while it is being destroyed.
+      SetScrubbing(watched, false);
+      break;
+    default:
+      break;
+  }
+  // Mouse events are passed on, so the slider and the bar still handle them themselves.
   return QObject::eventFilter(watched, event);
 }
 
